The benchmark measures an update made while another program holds a lock only on SQLite. On PostgreSQL nothing shows how long the window goes without answering while a write waits for another session, although that wait is common there.

The direct PostgreSQL walk should take the same locked step, held up for the same 2 s, and report the same three figures under its own name. A window that stops handling events must yield a bad figure, not a run that hangs. The SQLite figures, and the table text that later walks start from, should stay as they are.

The locked step is tied to SQLite by its signature. `updateWhileLocked` takes a file path, starts the `sqlite3` shell on it, has the shell run `begin immediate`, and only then edits a cell and clicks `CMD_upd`. The direct PostgreSQL walk goes from `run()` straight to `cancelLongQuery("responsive.slow")`. So `responsive.pg` never gets an `update_locked_ms`, an `update_locked_stall_ms` or a `max_ui_stall_ms_with_lock`, and a window that freezes behind another session's lock goes unnoticed.

The method does two jobs. One is the user's step: set column 1 of the current row to "edited again", click the button and report. The other is playing the other program. Only the second depends on the database, so I separate them: the walk keeps the step, and the lock becomes an object that the caller holds around it. `updateWhileLocked()` then needs no argument and reads the same for both databases.

The alternative is a second method on `Walk` for PostgreSQL, or a branch inside the present one. A second method would repeat the edit and the reporting, and the two copies could drift apart until their figures no longer mean the same thing. A branch would make the walk know about both a `PGconn` and a shell process. Two small classes, `SqliteLock` and `PgLock`, keep that knowledge next to the functions that use it, and a shared `kLockHeldMs` keeps the hold at 2000 ms for both.

For SQLite the object is the existing code in a new home. The constructor starts the shell, takes the write lock, waits 300 ms and arms the timer that writes `rollback;`. The destructor closes the input and waits up to 5 s for the shell to finish. The step itself runs between the two, as it does today. The only shift in order is that `max_ui_stall_ms_with_lock` is reported before the shell has exited rather than after, and its value does not depend on that.

For PostgreSQL I have to choose what to lock. A row lock would need the key of the row the grid regards as current, which after the jump to the last record is probably the last one, but the benchmark would have to work that out. `LOCK TABLE ... IN EXCLUSIVE MODE` avoids the question. It conflicts with the lock that every `UPDATE` takes, whichever row is edited, and it does not conflict with a plain `SELECT`, so ordinary reads by the grid can go on while the write waits.

The release matters more than the lock. Copying the SQLite approach would mean a timer on the window's thread that sends `ROLLBACK`. That timer fires only if the event loop keeps turning, which is exactly what this step is meant to examine. By default PostgreSQL lets a statement wait for a lock without limit, so a window that blocked its thread would wait for a lock that only this thread could release, and the run would never end.

So the server does the release. After the lock is taken, `PgLock` sends one text with `PQsendQuery`: `SELECT pg_sleep_for('2000 milliseconds'); ROLLBACK`. The call returns once the text is sent, and the server session sleeps and then rolls back by itself. If the window blocks, the update still ends after about 2 s, and `update_locked_stall_ms` shows a stall of about that length. No second thread is needed, and no work for the other session lands on the window's thread during the measured step.

The duration goes into the SQL as a whole number of milliseconds on purpose. `pg_sleep` wants seconds, and `std::to_string(kLockHeldMs / 1000.0)` follows the C locale, which `QApplication` sets from the environment on Unix. With a decimal comma the text would become `pg_sleep(2,000000)`, a call with two arguments that the server rejects. `pg_sleep_for` with an interval text does not have that problem.

Taking the lock has a hazard of its own, because `exec` waits on the same thread as the window. The walk ends its transaction with a click on `Cmd_Cmt`, so the window's session should hold no conflicting lock by then. If the commit had failed, though, `LOCK TABLE` would wait for a session that can make no progress. `SET LOCAL lock_timeout = '5s'` turns that into a server error, which `exec` throws with its message, and the setting ends with the transaction. I prefer it to `NOWAIT`, because an autovacuum that happens to be on the table gives way after a moment and should not spoil the run.

The destructor of `PgLock` reads results until `PQgetResult` returns null. libpq requires this before the connection takes another command. It also means that when the update comes back early, for example because it failed, the scope waits for the rollback. That wait comes after `step` has taken its figures, so it counts in none of them. The class holds a borrowed connection and must drain it once, so I delete its copy operations.

I place the locked step between `run()` and `cancelLongQuery`. After `run()` the big table's record set is still the bound one, which the step needs. `cancelLongQuery` asks for another view, and whether the old record set survives a cancelled open is something I would rather not depend on. The lock sits in an inner block, so it is gone before the slow query starts.

One side effect needs care. The SQLite file is a temporary copy that is removed at the end, but `responsive.big` stays in the PostgreSQL database and the next two walks use it. Today those walks find the text "edited" that the first walk committed. After the locked step they would find "edited again", and if the program treats an unchanged value differently from a changed one, their round trips and times could shift. So once the walk is closed, an `UPDATE` puts "edited" back wherever "edited again" stands. It scans the whole table, but no walk is open at that moment, so it adds to the run's duration and to no figure.

As a worked example, take a direct PostgreSQL run. Under the present lines it prints nothing about locks. Under the new ones it prints `update_locked_ms` at close to 2000 when the update waits out the lock, and `update_locked_stall_ms` at whatever the longest gap was. If `longest_` stood at 40 after `run()` and the locked step's stall is 25, `max_ui_stall_ms_with_lock` is 40, because the total carries over just as it does for SQLite.

What a check should pin down is that the step really waited: an `update_locked_ms` far below 2000 on either database means the write never met the lock, and the stall figure beside it then says nothing. It is also worth confirming that a waiter which blocks without an event loop gives a PostgreSQL stall near 2000 ms and a run that finishes. The comment in `runSqlite` about the row with id 1 has to name `SqliteLock` now, since that class is what touches the row.

@@ -118,30 +118,15 @@
             std::fprintf(stderr, "box: %s\n", message.c_str());
     }
 
-    // A step the user takes while another program holds the write lock for 2 s (SQLite).
-    void updateWhileLocked(const std::string& path) {
-        QProcess other;
-        other.setProgram(QStringLiteral("sqlite3"));
-        other.setArguments({QStringLiteral("-batch"), QString::fromStdString(path)});
-        other.start();
-        if (!other.waitForStarted(10000)) throw std::runtime_error("the sqlite3 shell is needed");
-        // `begin immediate` takes the write lock at once, and the shell keeps it as long as its
-        // input stays open without a commit or rollback.
-        other.write("begin immediate; update big set name = name where id = 1;\n");
-        settle(300);
-        // The timer fires on this thread, so the lock is released on time only if the event loop
-        // keeps running while the update waits. The 2 s count from here, after the 300 ms pause.
-        QTimer::singleShot(2000, &other, [&] { other.write("rollback;\n"); });
+    // A step the user takes while another program holds the lock that the update needs. The caller
+    // makes a SqliteLock or a PgLock right before, and keeps it until this returns.
+    void updateWhileLocked() {
         step("update_locked", [&] {
             RecordSetModel* model = window_->VEXDC1->model();
             const int row = std::max(0, model->currentRow());
             model->setData(model->index(row, 1), QStringLiteral("edited again"));
             QTest::mouseClick(window_->CMD_upd, Qt::LeftButton);
         });
-        // End of input makes the shell exit, and the wait lets it finish before `other` is
-        // destroyed.
-        other.closeWriteChannel();
-        other.waitForFinished(5000);
         // This is the longest stall since the walk began, because longest_ carries over from run:
         // 40 ms there and 25 ms here report 40.
         report_("max_ui_stall_ms_with_lock", static_cast<double>(longest_), "ms", 0);
@@ -237,6 +222,65 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(sql.substr(0, 60) + ": " + PQresultErrorMessage(result.get()));
 }
+
+// How long the other program of updateWhileLocked keeps its lock.
+constexpr int kLockHeldMs = 2000;
+
+// Another program's write lock on a SQLite file: the sqlite3 shell holds it for kLockHeldMs.
+class SqliteLock {
+  public:
+    explicit SqliteLock(const std::string& path) {
+        shell_.setProgram(QStringLiteral("sqlite3"));
+        shell_.setArguments({QStringLiteral("-batch"), QString::fromStdString(path)});
+        shell_.start();
+        if (!shell_.waitForStarted(10000)) throw std::runtime_error("the sqlite3 shell is needed");
+        // `begin immediate` takes the write lock at once, and the shell keeps it as long as its
+        // input stays open without a commit or rollback.
+        shell_.write("begin immediate; update big set name = name where id = 1;\n");
+        settle(300);
+        // The timer fires on this thread, so the lock is released on time only if the event loop
+        // keeps running while the update waits. The time counts from here, after the 300 ms pause.
+        QTimer::singleShot(kLockHeldMs, &shell_, [this] { shell_.write("rollback;\n"); });
+    }
+    // End of input makes the shell exit, and the wait lets it finish before it is destroyed.
+    ~SqliteLock() {
+        shell_.closeWriteChannel();
+        shell_.waitForFinished(5000);
+    }
+
+  private:
+    QProcess shell_;
+};
+
+// Another session's lock on a PostgreSQL table, held for kLockHeldMs. EXCLUSIVE mode holds up every
+// write to the table but no plain read, so the update waits whichever row is current.
+class PgLock {
+  public:
+    // `conn` is borrowed, and must not be used for anything else while the lock object lives.
+    PgLock(PGconn* conn, const std::string& table) : conn_(conn) {
+        exec(conn_, "BEGIN");
+        // This waits on the window's thread, so a table still locked by the window's own session
+        // has to end in an error rather than in a wait without end.
+        exec(conn_, "SET LOCAL lock_timeout = '5s'");
+        exec(conn_, "LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+        // The server lets go by itself. A timer here would never fire in a window that blocks its
+        // thread, and the update would then wait for good. Whole milliseconds, because the decimal
+        // point of std::to_string depends on the locale.
+        const std::string release =
+            "SELECT pg_sleep_for('" + std::to_string(kLockHeldMs) + " milliseconds'); ROLLBACK";
+        if (!PQsendQuery(conn_, release.c_str())) throw std::runtime_error(PQerrorMessage(conn_));
+    }
+    // Reads the results to their end, after which the lock is gone and `conn` takes commands again.
+    ~PgLock() {
+        while (dbclient::postgres::PgResultPtr result{PQgetResult(conn_)}) {
+        }
+    }
+    PgLock(const PgLock&) = delete;
+    PgLock& operator=(const PgLock&) = delete;
+
+  private:
+    PGconn* conn_;
+};
 
 // Prepares the wide schema and the big table once, then walks three times: direct, through a
 // counting proxy, and through a delaying one. Each walk has its own scope and is closed before the
@@ -276,8 +320,15 @@
     {
         Walk walk("responsive.pg", uri(std::stoi(env.at("PORT"))), signIn, "wide", "responsive.big");
         walk.run();
+        {
+            PgLock lock(conn.get(), "responsive.big");
+            walk.updateWhileLocked();
+        }
         walk.cancelLongQuery("responsive.slow");
         walk.close();
+        // The table outlives the walk, so the text of the locked update goes back to the one that
+        // run() committed, and the next walks start from the same row.
+        exec(conn.get(), "UPDATE responsive.big SET name = 'edited' WHERE name = 'edited again'");
     }
     {
         // Round trips, counted by a proxy that adds no delay.
@@ -309,8 +360,8 @@
     std::filesystem::copy_file(wideFile, path, std::filesystem::copy_options::overwrite_existing);
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
-    // The recursive query counts from 1 to `rows`, so the row with id 1 that updateWhileLocked
-    // locks on is there.
+    // The recursive query counts from 1 to `rows`, so the row with id 1 that SqliteLock updates is
+    // there.
     const std::string sql =
         "create table big (id integer primary key, name text not null, note text);"
         "with recursive g(n) as (select 1 union all select n + 1 from g where n < " +
@@ -323,7 +374,10 @@
     if (rc != SQLITE_OK) throw std::runtime_error("cannot make the big table");
     Walk walk("responsive.sqlite", path, "/", "main", "big");
     walk.run();
-    walk.updateWhileLocked(path);
+    {
+        SqliteLock lock(path);
+        walk.updateWhileLocked();
+    }
     walk.close();
     // The walk has dropped its connection by now, so the file is no longer in use.
     std::filesystem::remove(path);
